The decoded-sample tests exercise adding only. `replaceDecodedSample` promises the same block that a canonical WAV file would give in that place, and promises that the old sample stays exactly as it was when the new one is refused, but these tests check neither promise. Extend them to replacement: parity with replacing from a WAV file, audio too short for an importable file, the refusals for rate and index, untouched neighbours, and recomputed offsets. A replaced entry that is kept for undo should also still hold its block. A slip here would silently damage an archive being edited.

The opening comment of these tests describes samples made from decoded frames, which must give the same block as a WAV import and meet the same refusals. The calls I find in the places I am about to touch all go through `addDecodedSample`. The archive class also declares `replaceDecodedSample`, which takes the same frames and rate but puts the result where an existing sample stands. Its contract has two halves: the new block follows the import rules, and the old sample stays exactly as it was whenever the new one cannot be taken.

Replacement has failure modes that adding does not have. An implementation could drop the old entry before it knows that the new block can be built, write into the wrong position, or leave the later offsets as they were. None of these would show in a test that only adds. Adding and replacing probably share most of their code, but I don't want the tests to depend on that, because the branch between them is where a slip would sit.

I could write one standalone test that replaces one sample and checks its bytes. That would leave the range of rates and frame counts to adding alone, although the parameterised suite already supplies it. A second `TEST_P` on `DecodedMatchesWav` gives replacement the same cases without a second table. I keep it apart from the existing parity test, so that a failure says at once whether adding or replacing is at fault.

A replacement needs something to replace, and it is most informative with a neighbour on each side. I therefore want a small helper that fills an archive with three samples of 20, 100 and 1 frames. Their audio lengths are 40, 200 and 2 bytes. With the 32-byte header and rounding up to a multiple of 32, their blocks come to 96, 256 and 64 bytes. Since the three lengths differ, a block that lands in the wrong place cannot pass for the right one.

I also want a helper that copies every block of an archive into a list. `blockOf` already copies a single block, so the list can be built from it, and it stays valid after the archive changes. Comparing whole lists checks the sample count, the order and the bytes together. That suits replacement, where the samples that must not move matter as much as the one that changes.

Take the case of 4 frames at 8000 Hz. At present the suite uses it only for the adding parity test. In the new test, `replaceSample` and `replaceDecodedSample` each put those frames at index 1 of a three-sample archive. Both must return 8, both archives must hold equal block lists, and the first and third blocks must equal what they were before. The middle block shrinks from 256 to 64 bytes.

Parity between the two replacement paths is not quite enough, because both could be wrong in the same way. I therefore also add the same frames to an empty archive and require the replaced block to equal that one. This ties replacing to adding, which the suite compares with the WAV import separately. The rate, byte rate, type and length of the middle sample are compared between the two archives as well, because an entry carries fields beside its block.

The suite includes a case with no frames, and it needs its own branch. Both replacement calls must return 0, which the expectation of `frameCount * 2` already covers. The middle block must then equal the old one, and there is no added block to compare it with, so the test returns at that point. The comment above the instantiation says that the empty case is handled above, and it should now say that both tests handle it.

Audio of 1 to 3 frames cannot go through the WAV parity test, because a file that short is refused on its length. The test for that audio compares with an expected block instead, and currently does so only after an add at index 0. I can reuse the same `expected` value: append a 100-frame sample at index 1, replace it with the short audio, and compare again. Starting from a longer sample matters, since leftover bytes from the old block would show up in the zero padding.

The refusal table needs a second index. Its rows now carry one index meant for adding, and the right index differs between the two operations. In a one-sample archive, index 1 appends and is valid for adding, but it is already out of range for replacing. If I reused the existing index for the rate 0 row, the replacement would be refused because of the index, and the rate check would never be tested.

With a separate `replaceIndex`, the rate 0 row adds at index 1 and replaces at index 0, both with rate 0. Today that row makes only the add call and expects 0. Afterwards the replacement must return 0 too, with the count still 1 and the block still equal to `before`. The row for an index past the end uses 2 for adding and 1 for replacing, and index 1 is the tightest value that a replacement must refuse.

Offsets deserve a direct check in both directions, because a replacement can shrink or grow a block. From the three-sample archive, the third sample starts at 96 + 256 = 352. Replacing the middle with 1 frame moves it to 160, and replacing the middle again with 300 frames gives 600 audio bytes, a 640-byte block and an offset of 736. Replacing the first sample with 1 frame then puts the second at 64 and the third at 704, so a change at the front has to reach both later entries.

The last point is undo. `SampleEntry` documents that its holder keeps the bytes alive and that nothing writes to them once held, so a copy of the entry taken before a replacement must still give the old block. A short test takes such a copy, replaces the sample, and reads the kept block through `wholeBlock`. It then removes the new sample, inserts the kept entry and requires the original block list. An in-place overwrite would satisfy the parity checks but fail here.

All the expected values follow from the declared contract and the block length rule, so the library should need no change. If one of these checks fails, it points at a real difference in `replaceDecodedSample`. I leave out audio too large for a block and running out of memory, since both would need impractical inputs or fault injection. The existing expectations for adding stay as strict as they are.

@@ -1,5 +1,6 @@
-// Samples made from decoded frames: the same block as importing a canonical
-// WAV file of the same audio, and the same refusals.
+// Samples made from decoded frames, added or put in place of another: the same
+// block as importing a canonical WAV file of the same audio, and the same
+// refusals.
 #include "byte_builders.h"
 #include "sbf_archive.h"
 
@@ -50,6 +51,24 @@
 {
     const auto bytes = archive.sample(index)->block();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Every block in order, copied as blockOf copies one.
+std::vector<Bytes> blocksOf(const sbf::SbfArchive& archive)
+{
+    std::vector<Bytes> blocks;
+    for (std::uint32_t i = 0; i < archive.getSampleCount(); ++i)
+        blocks.push_back(blockOf(archive, i));
+    return blocks;
+}
+
+// Fills an empty archive with three samples of different lengths, so that the middle one has a
+// neighbour on each side when it is replaced.
+void addThreeSamples(sbf::SbfArchive& archive)
+{
+    ASSERT_EQ(archive.addDecodedSample(0, frames(20), 22050), 40);   // block 96
+    ASSERT_EQ(archive.addDecodedSample(1, frames(100), 22050), 200); // block 256
+    ASSERT_EQ(archive.addDecodedSample(2, frames(1), 8000), 2);      // block 64
 }
 
 struct DecodedCase {
@@ -105,7 +124,47 @@
     EXPECT_EQ(image, file);
 }
 
-// Includes the empty case handled above, alongside counts from 1 frame to 4097 frames.
+// The same frames take the place of the middle sample of three, once through a canonical WAV file
+// and once directly. Both archives must end up alike, with the neighbours as they were.
+TEST_P(DecodedMatchesWav, SameBlockAndFieldsWhenReplacing)
+{
+    const auto [rate, frameCount] = GetParam();
+    const std::vector<std::int16_t> audio = frames(frameCount);
+    const Bytes file = canonicalWavAt(rate, littleEndian(audio));
+
+    sbf::SbfArchive fromWav;
+    sbf::SbfArchive fromFrames;
+    ASSERT_NO_FATAL_FAILURE(addThreeSamples(fromWav));
+    ASSERT_NO_FATAL_FAILURE(addThreeSamples(fromFrames));
+    const std::vector<Bytes> before = blocksOf(fromFrames);
+
+    sbf::MemorySource source(file);
+    const std::int32_t viaWav = fromWav.replaceSample(1, source);
+    const std::int32_t viaFrames = fromFrames.replaceDecodedSample(1, audio, rate);
+    ASSERT_EQ(viaFrames, viaWav);
+    ASSERT_EQ(viaWav, static_cast<std::int32_t>(frameCount * 2));
+
+    const std::vector<Bytes> after = blocksOf(fromFrames);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after, blocksOf(fromWav));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // With no frames, both paths refuse with 0 and the old sample stays.
+    if (frameCount == 0) {
+        EXPECT_EQ(after[1], before[1]);
+        return;
+    }
+    // Replacing makes the block that adding makes.
+    sbf::SbfArchive added;
+    ASSERT_EQ(added.addDecodedSample(0, audio, rate), viaFrames);
+    EXPECT_EQ(after[1], blockOf(added, 0));
+    EXPECT_EQ(fromFrames.sample(1)->sampleRate, fromWav.sample(1)->sampleRate);
+    EXPECT_EQ(fromFrames.sample(1)->byteRate, fromWav.sample(1)->byteRate);
+    EXPECT_EQ(fromFrames.getType(1), fromWav.getType(1));
+    EXPECT_EQ(fromFrames.getSampleLength(1), fromWav.getSampleLength(1));
+}
+
+// Includes the empty case, which both tests above handle, alongside counts up to 4097 frames.
 INSTANTIATE_TEST_SUITE_P(Rates, DecodedMatchesWav,
                          ::testing::Values(DecodedCase{8000, 4}, DecodedCase{11025, 5}, DecodedCase{22050, 15},
                                            DecodedCase{22050, 16}, DecodedCase{44100, 17}, DecodedCase{48000, 1000},
@@ -133,6 +192,13 @@
         sbf::SbfArchive archive;
         ASSERT_EQ(archive.addDecodedSample(0, frames(frameCount), 16000), static_cast<std::int32_t>(audio.size()));
         EXPECT_EQ(blockOf(archive, 0), expected) << frameCount << " frames";
+
+        // In place of a longer sample, nothing of the old audio is left in the padding.
+        ASSERT_EQ(archive.addDecodedSample(1, frames(100), 22050), 200);
+        ASSERT_EQ(archive.replaceDecodedSample(1, frames(frameCount), 16000),
+                  static_cast<std::int32_t>(audio.size()));
+        EXPECT_EQ(archive.getSampleCount(), 2u);
+        EXPECT_EQ(blockOf(archive, 1), expected) << frameCount << " frames, replacing";
     }
 }
 
@@ -143,18 +209,24 @@
     struct Refusal {
         const char* why;
         std::uint32_t index;
+        std::uint32_t replaceIndex;
         std::uint32_t rate;
     };
     // A rate of 0x80000000 makes rate × 2 overflow 32 bits. Index 2 is past a one-sample archive,
-    // since only index 1 would append.
-    for (const Refusal& r : {Refusal{"rate 0", 1, 0}, Refusal{"byte rate past 32 bits", 1, 0x80000000u},
-                             Refusal{"index past the end", 2, 22050}}) {
+    // since only index 1 would append. Replacing needs a sample to be there, so index 1 is already
+    // past the end for it.
+    for (const Refusal& r : {Refusal{"rate 0", 1, 0, 0}, Refusal{"byte rate past 32 bits", 1, 0, 0x80000000u},
+                             Refusal{"index past the end", 2, 1, 22050}}) {
         sbf::SbfArchive archive;
         ASSERT_GT(archive.addDecodedSample(0, frames(4), 22050), 0);
         const Bytes before = blockOf(archive, 0);
         EXPECT_EQ(archive.addDecodedSample(r.index, audio, r.rate), 0) << r.why;
         EXPECT_EQ(archive.getSampleCount(), 1u) << r.why;
         EXPECT_EQ(blockOf(archive, 0), before) << r.why;
+
+        EXPECT_EQ(archive.replaceDecodedSample(r.replaceIndex, audio, r.rate), 0) << r.why << ", replacing";
+        EXPECT_EQ(archive.getSampleCount(), 1u) << r.why << ", replacing";
+        EXPECT_EQ(blockOf(archive, 0), before) << r.why << ", replacing";
     }
 }
 
@@ -171,4 +243,42 @@
     EXPECT_EQ(archive.getSampleOffset(2), 160u);
 }
 
+// The blocks start out at 96, 256 and 64 bytes. A replacement that shrinks or grows one of them
+// moves the samples after it.
+TEST(DecodedSample, ReplacingRecomputesOffsets)
+{
+    sbf::SbfArchive archive;
+    ASSERT_NO_FATAL_FAILURE(addThreeSamples(archive));
+    EXPECT_EQ(archive.getSampleOffset(2), 352u);
+
+    ASSERT_EQ(archive.replaceDecodedSample(1, frames(1), 8000), 2); // block 64
+    EXPECT_EQ(archive.getSampleSize(1), 2u);
+    EXPECT_EQ(archive.getSampleOffset(1), 96u);
+    EXPECT_EQ(archive.getSampleOffset(2), 160u);
+
+    ASSERT_EQ(archive.replaceDecodedSample(1, frames(300), 22050), 600); // block 640
+    EXPECT_EQ(archive.getSampleOffset(2), 736u);
+
+    ASSERT_EQ(archive.replaceDecodedSample(0, frames(1), 8000), 2); // block 64
+    EXPECT_EQ(archive.getSampleOffset(1), 64u);
+    EXPECT_EQ(archive.getSampleOffset(2), 704u);
+}
+
+// An undo step keeps the entry that was replaced. Its block must survive the replacement, and
+// putting it back must give the archive as it was.
+TEST(DecodedSample, ReplacedEntryKeepsItsBlock)
+{
+    sbf::SbfArchive archive;
+    ASSERT_NO_FATAL_FAILURE(addThreeSamples(archive));
+    const std::vector<Bytes> before = blocksOf(archive);
+    const sbf::SampleEntry kept = *archive.sample(1);
+
+    ASSERT_EQ(archive.replaceDecodedSample(1, frames(4), 8000), 8);
+    EXPECT_EQ(sbf::wholeBlock(kept), before[1]);
+
+    archive.removeSample(1);
+    ASSERT_TRUE(archive.insertSample(1, sbf::SampleEntry(kept)));
+    EXPECT_EQ(blocksOf(archive), before);
+}
+
 } // namespace
